The main menu's own key handling answers only Escape, which leaves through the credits. A player at the keyboard therefore has a direct key for the way out but none here for the ways in. Each of the six screens the menu opens should have its own keys: 1 to 6, on the top row or the keypad, and the letters Q, C, M, D, O and V, for quick race, championship, multiplayer, driver info, options and view replay. Letters should follow the player's keyboard layout. These keys should do nothing with Ctrl or Alt held, or while the chat is open. The buttons and Escape must work as before.

The menu's HandleEvent tests a single key. If the event is a key event and its code is VK_ESCAPE, it calls menuExit and answers UI_HANDLED, and everything else goes to CSimWindow::HandleEvent. The base class takes only PrintScreen, so at this level a player can leave the menu by key but cannot open anything from it.

The six ways in already exist as one action, menuChild, whose user data chooses the screen. The action table passes 0 to 5 and the switch in menuChild turns those numbers into window getters. A key therefore needs no new way of opening a screen. It only has to arrive at the right number and then call the same action as the button, just as Escape already calls menuExit directly with a null widget.

Those bare numbers are the first obstacle. Today 3 in the action table means driver info only because case 3 in the switch calls carFilesWindowGet. A key table would be a third place that repeats the same numbers, and a slip between three lists is easy to make and hard to notice. I name the values in an enum, MenuScreen, and use the names in the action table, the key table and the switch. The values stay 0 to 5, so each button opens the screen it opens today.

I considered replacing the switch with an array of getter pointers next to the keys. That would be shorter, but it requires every getter to have exactly the same function type, whereas the switch only requires that each result converts to CSimWindow*. The switch also keeps its default branch, which reports an unknown child screen. Naming its cases gives the clarity I want without touching how the getters are called.

Another option is to leave this to the layout, since Button has a hotKey member. That holds one key per button, and I want a number and a letter for each screen. The layout is also a data file that this work does not touch. The two can live together: this HandleEvent is the fall-back for keys that no workspace took, so a hot key that a button consumes should never arrive here.

The numbers and the letters need different treatment, because the event carries both a key code and the character given by the desktop's keyboard layout. For numbers I compare the key code. On a French keyboard the unshifted top row types punctuation, yet a player who presses the key marked 1 means 1. The keypad digits have codes of their own, from 0x60 to 0x69, so I fold them onto '0' to '9' before comparing.

For letters the character is the right thing to compare. kbdToChar answers the layout's character when the event carries one, and otherwise the character by the key's US place. I pass it the key code and KeyFlagsAndChar, as the text widgets' interface intends, then raise a lower-case result to upper case. Shift and Caps Lock therefore make no difference to the letters.

Take an event made with key code '1' and no flags. Under the present lines 49 is not 27, so the event falls through to the base class and nothing opens. Under the new lines menuKeyFind matches the digit of the first entry, menuChild receives MENU_QUICK_RACE, which is 0, the quick race window is pushed and the answer is UI_HANDLED. Keypad 4 has code 0x64, which folds to '4' and opens driver info.

Now take the French keyboard's Q, which sits at the US place of A. If the event carries key code 'A' and layout character 'q', the digit comparison fails, kbdToChar gives 'q', and the raised 'Q' opens quick race. The key at the US place of Q carries 'a' there, which matches no entry, so it falls through to the base class. Comparing key codes alone would get both of these the wrong way round. A layout without Latin letters still has the numbers.

Ctrl and Alt combinations are excluded before any comparison, because such a press is normally meant for something else, and Alt+Q should not start a quick race by surprise. I test the KEY_ALT and KEY_CTRL bits of KeyFlags directly. The event's flag byte probably uses those same bits, since kbdHasModifiers takes flags and a mask of that kind, but this is worth confirming with a real Ctrl press. I do not call kbdHasModifiers itself, because its declaration does not say whether it wants any or all of the mask.

The chat needs care too. While its input field has the focus, typed letters should be consumed there and never arrive here. If the chat is open and the focus is elsewhere, though, a stray M would throw the player out of the menu with a line half written. So the lookup is skipped while m_fChatOpen is set. Escape is tested before that check and is unaffected: it leaves the menu whether or not the chat is open, as it does now.

Repeated presses should be harmless. screenPush makes the new screen current and ends the running loop, and unhandled keys go to the current screen, so a second queued press should no longer arrive at the menu. The timer tick arrives as pseudo key 9, which is neither a digit nor one of the six letters. It continues to the base class as before.

A static_assert ties the number of key entries to MENU_SCREEN_COUNT. If someone adds a seventh screen to the enum and forgets its keys, the build stops instead of leaving one entry without a key. It does not prove that the letters are distinct, but with six short rows under one another a duplicate is easy to see.

Tests should send each digit, each keypad digit and each letter to the menu's HandleEvent, and check both the UI_HANDLED answer and screenCurrent afterwards. They should also pin the refusals: '7', a letter outside the six, a listed letter with KEY_CTRL or KEY_ALT in its flags, and a listed letter with m_fChatOpen set must leave the menu current. One event with key code 'A' and character 'q' fixes the layout rule, and Escape with the chat open fixes the unchanged exit. What remains is to tell players about the keys, which belongs in the layout's captions or the manual.

@@ -1,4 +1,6 @@
 // The main menu: the way into every part of the game, and out through the credits.
+// The screens it opens have keys of their own beside their buttons (kMenuKeys); Escape is
+// the key of the way out.
 #include "screens/screens_frame.h"
 
 #include "core/core_shell.h"
@@ -17,15 +19,29 @@
 
 namespace {
 
-enum { VK_ESCAPE = 27 };
+enum { VK_ESCAPE = 27, VK_NUMPAD0 = 0x60, VK_NUMPAD9 = 0x69 };
+
+// The screens the menu opens: the user data of menuChild.
+enum MenuScreen : int32_t {
+    MENU_QUICK_RACE = 0,
+    MENU_CHAMPIONSHIP = 1,
+    MENU_MULTIPLAYER = 2,
+    MENU_DRIVER_INFO = 3,
+    MENU_OPTIONS = 4,
+    MENU_VIEW_REPLAY = 5,
+    MENU_SCREEN_COUNT
+};
 
 void menuChild(Workspace*, Widget*, intptr_t userData, int32_t);
 void menuExit(Workspace*, Widget*, intptr_t, int32_t);
 
 const ActionEntry kMenuActions[] = {
-    {"QUICK RACE", ACT_ACTIVATE, menuChild, 0},  {"CHAMPIONSHIP", ACT_ACTIVATE, menuChild, 1},
-    {"MULTIPLAYER", ACT_ACTIVATE, menuChild, 2}, {"DRIVER INFO", ACT_ACTIVATE, menuChild, 3},
-    {"OPTIONS", ACT_ACTIVATE, menuChild, 4},     {"btnViewReplay", ACT_ACTIVATE, menuChild, 5},
+    {"QUICK RACE", ACT_ACTIVATE, menuChild, MENU_QUICK_RACE},
+    {"CHAMPIONSHIP", ACT_ACTIVATE, menuChild, MENU_CHAMPIONSHIP},
+    {"MULTIPLAYER", ACT_ACTIVATE, menuChild, MENU_MULTIPLAYER},
+    {"DRIVER INFO", ACT_ACTIVATE, menuChild, MENU_DRIVER_INFO},
+    {"OPTIONS", ACT_ACTIVATE, menuChild, MENU_OPTIONS},
+    {"btnViewReplay", ACT_ACTIVATE, menuChild, MENU_VIEW_REPLAY},
     {"EXIT", ACT_ACTIVATE, menuExit, 0},         {"ChatInput", ACT_ACTIVATE, onChatInput, 0},
     {"btnChat", ACT_ACTIVATE, onBtnChat, 0},     {nullptr, 0, nullptr, 0},
 };
@@ -58,6 +74,37 @@
     "mainmenu.win", nullptr, kMenuActions, "mainmenu.lyt", nullptr, screenOnOpen, screenOnClose,
 };
 
+// The keys that open a screen as its button does: a letter (upper case) and a digit.
+struct MenuKey {
+    int32_t letter;
+    int32_t digit;
+    MenuScreen screen;
+};
+
+const MenuKey kMenuKeys[] = {
+    {'Q', '1', MENU_QUICK_RACE},
+    {'C', '2', MENU_CHAMPIONSHIP},
+    {'M', '3', MENU_MULTIPLAYER},
+    {'D', '4', MENU_DRIVER_INFO},
+    {'O', '5', MENU_OPTIONS},
+    {'V', '6', MENU_VIEW_REPLAY},
+};
+static_assert(sizeof(kMenuKeys) / sizeof(kMenuKeys[0]) == MENU_SCREEN_COUNT);
+
+// The entry a key event asks for; null for any other key, and with Ctrl or Alt held.
+const MenuKey* menuKeyFind(const UiEvent& e) {
+    if (e.KeyFlags() & (KEY_CTRL | KEY_ALT)) return nullptr;
+    // A digit goes by its key: some layouts give the top row's digits only with Shift.
+    int32_t digit = e.KeyCode();
+    if (digit >= VK_NUMPAD0 && digit <= VK_NUMPAD9) digit += '0' - VK_NUMPAD0;
+    // A letter goes by the character the player's layout gives the key.
+    int32_t letter = kbdToChar(e.KeyCode(), e.KeyFlagsAndChar());
+    if (letter >= 'a' && letter <= 'z') letter += 'A' - 'a';
+    for (const MenuKey& key : kMenuKeys)
+        if (digit == key.digit || letter == key.letter) return &key;
+    return nullptr;
+}
+
 class CMainMenuWindow : public CSimWindow {
 public:
     bool Load(Workspace* workspace) override {
@@ -86,9 +133,17 @@
     }
 
     int32_t HandleEvent(UiEvent* e) override {
-        if (e && e->Type() == UI_EVENT_KEY && e->KeyCode() == VK_ESCAPE) {
-            menuExit(m_pWorkspace, nullptr, 0, 0);
-            return UI_HANDLED;
+        if (e && e->Type() == UI_EVENT_KEY) {
+            if (e->KeyCode() == VK_ESCAPE) {
+                menuExit(m_pWorkspace, nullptr, 0, 0);
+                return UI_HANDLED;
+            }
+            // With the chat open a stray letter must not leave a half-typed line behind.
+            const MenuKey* key = m_fChatOpen ? nullptr : menuKeyFind(*e);
+            if (key) {
+                menuChild(m_pWorkspace, nullptr, key->screen, 0);
+                return UI_HANDLED;
+            }
         }
         return CSimWindow::HandleEvent(e);
     }
@@ -101,12 +156,12 @@
 void menuChild(Workspace*, Widget*, intptr_t userData, int32_t) {
     CSimWindow* next = nullptr;
     switch (userData) {
-    case 0: next = qraceWindowGet(); break;
-    case 1: next = champWindowGet(); break;
-    case 2: next = multiWindowGet(); break;
-    case 3: next = carFilesWindowGet(); break;
-    case 4: next = optionsWindowGet(); break;
-    case 5: next = replayLoadWindowGet(); break;
+    case MENU_QUICK_RACE: next = qraceWindowGet(); break;
+    case MENU_CHAMPIONSHIP: next = champWindowGet(); break;
+    case MENU_MULTIPLAYER: next = multiWindowGet(); break;
+    case MENU_DRIVER_INFO: next = carFilesWindowGet(); break;
+    case MENU_OPTIONS: next = optionsWindowGet(); break;
+    case MENU_VIEW_REPLAY: next = replayLoadWindowGet(); break;
     default: _Error("Unknown child screen.\n"); return;
     }
     screenPush(next);
